Fix the conversion of fractional field values, which is wrong in several ways. A negative float, double or decimal read as an integer can come out one too high: -2.7 gives -2. Halves should keep rounding upwards, so -2.5 stays -2. If such a value does not fit the requested integer, the result is unpredictable or has the wrong sign. We want the nearest limit of that integer type instead, and 0 for NaN. Large currency amounts also lose their last decimals as text, although the field stores them exactly. Stored amounts must print with their exact digits.

I start with the rounding helper, because both integer getters depend on it for the real kinds. RoundHalfUp adds 0.5 and truncates toward zero. For positive values that is the usual trick, but truncation moves a negative sum up instead of down. The result is then one too high for every negative value whose fraction lies beyond the half, such as -2.7 or -0.6.

With -2.7 the present code computes -2.2 and truncates it to -2, although the nearest integer is -3. With -2.5 it computes -2.0 and returns -2, which is what the comment on the helper promises. So the documented ties are right, and it is the ordinary negative values that are wrong. The fix must correct the second group without moving the first.

Replacing trunc with floor would repair -2.7, but the addition of 0.5 has a weakness of its own. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 and the result is 1. I prefer to take the floor first and then compare the remaining fraction with 0.5. For -2.7 the floor is -3 and the fraction is about 0.3, so the result is -3. For -2.5 the floor is -3 and the fraction is exactly 0.5, so the result moves up to -2 as before.

std::round and std::llround are the obvious library candidates, but they send ties away from zero. They would turn -2.5 into -3 and contradict the documented behaviour. A caller may have come to rely on that tie rule, and nothing suggests that it is a mistake, so I keep it.

The second problem is the cast at the end of the helper. Converting a double to LONGLONG is undefined when the value does not fit, and NaN has no integer value at all. On common 64-bit x86 machines, 1e30 typically becomes the lowest 64-bit integer, so a huge positive number turns into a huge negative one. A field of kind kR8 can hold such a value, so the helper has to decide on a result before it casts.

I choose to clamp to the limits of the target type. The kBstr case in AdoToInt64 already behaves like this, because wcstoll returns the highest or lowest long long when the digits exceed the range. Returning 0 as a status is the alternative, but the header reserves that for a kind that does not convert, and kR8 does convert. NaN has no nearest limit, so it gives 0, the same number that an empty field gives.

The bounds check needs care, because the highest 64-bit integer has no exact double. Converted to double it becomes 9223372036854775808.0, which is already one too large, so a test for "greater than the maximum" would let that value reach the cast. The minimum is a power of two and therefore exact. I negate it to get the first value above the range and test with greater-or-equal. Infinities need no extra branch: their floor is infinite, the fraction comparison is false for NaN, and the bounds check catches them.

AdoToInt needs its own treatment. Today it takes the 64-bit result and cuts it to 32 bits, so a kR8 value of 3000000000.0 becomes -1294967296. Clamping only at 64 bits would not help: for 1e30 the clamped 64-bit maximum would be cut to -1. The real kinds therefore have to round directly to int, where 3000000000.0 gives 2147483647. Making the helper a template on the result type lets both getters share one rounding rule and one bounds check.

The other paths through AdoToInt stay as they are. The kinds kI8 and kUI8 still give 0 with status 1, which the comment there describes as intended. Everything else, including text and currency, still goes through AdoToInt64 and the same narrowing cast. The integer reading of kCurrency also remains the raw count of ten-thousandths. That differs from its text form, but callers probably scale the number themselves, and changing it would silently alter their amounts.

The third problem is the text of kCurrency. The field holds a 64-bit count of ten-thousandths, which is exact, but AdoToText divides it as a double and prints the quotient with four decimals. A double carries 53 significant bits, which is not enough for 19 digits. An integer of 10000000000000001 should read "1000000000000.0001", yet the conversion to double already drops the final 1 and the text is "1000000000000". The highest value prints as "922337203685477.625" instead of "922337203685477.5807". Printing more decimals would not help, since the digits are lost before formatting.

Integer division avoids the loss completely. The quotient by 10000 gives the whole part and the remainder gives the decimals, padded to four digits and stripped of trailing zeros. So 125000 still gives "12.5", 120000 gives "12" and 0 gives "0". The sign is written separately, because -5 has a whole part of 0 and must still read "-0.0005". The magnitude is computed as ULONGLONG, since the lowest LONGLONG has no positive counterpart. The decimal point becomes a literal character, whereas swprintf follows the C locale settings. The present code strips only a literal point, so it probably already assumes that setting, but it is worth checking that the program does not switch to a decimal comma.

The signatures do not change and the integer getters still return 1 for these kinds. The existing tests check that status for both getters, and the record-set wrappers pass it on to their callers. The callers that notice a difference are those that read the affected values: reals that were rounded wrongly, reals outside the range, and currency amounts too large for a double to print exactly.

Tests should pin -2.7 to -3 and -2.5 to -2 in both integer getters, plus 2.5 to 3 and 0.49999999999999994 to 0. For the range they should check 1e30, -1e30, both infinities and NaN at 64 bits, and 3000000000.0 and 2147483647.5 at 32 bits, where both give 2147483647. For currency text I would cover 0, 125000, 120000, -5, 10000000000000001 and the two extreme LONGLONG values, the lowest of which must give "-922337203685477.5808".

@@ -9,11 +9,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
-// value + 0.5, truncated toward zero (2.5 -> 3, -2.5 -> -2).
-LONGLONG RoundHalfUp(double value) { return static_cast<LONGLONG>(std::trunc(value + 0.5)); }
+// The nearest integer; a tie goes to the higher one (2.5 -> 3, -2.5 -> -2, -2.7 -> -3). A value
+// outside the range of T gives the nearest limit of T, as wcstoll does for text, and NaN gives 0.
+template <typename T>
+T RoundHalfUp(double value) {
+  if (std::isnan(value)) return 0;
+  // The fraction is compared instead of adding 0.5 to the value, because that sum is itself
+  // rounded: 0.49999999999999994 + 0.5 is 1.0.
+  double whole = std::floor(value);
+  if (value - whole >= 0.5) whole += 1.0;
+  // The lowest T is a power of two and exact as a double. The highest 64-bit integer is not, so
+  // the upper test uses the first value above the range.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double aboveHighest = -lowest;
+  if (whole < lowest) return std::numeric_limits<T>::min();
+  if (whole >= aboveHighest) return std::numeric_limits<T>::max();
+  return static_cast<T>(whole);
+}
 
 // Gives empty text if the result does not fit. Even the largest double needs only about 320
 // characters with eight decimals, so 512 leaves room.
@@ -21,6 +37,27 @@
   wchar_t buf[512];
   int n = swprintf(buf, 512, format, value);
   return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
+}
+
+// Text of an amount in ten-thousandths, without trailing zeros: 125000 gives "12.5" and 120000
+// gives "12". Uses integers only, because a double cannot hold all digits of a large amount.
+std::wstring CurrencyText(LONGLONG amount) {
+  const bool negative = amount < 0;
+  // Negated as unsigned: the lowest LONGLONG has no positive counterpart.
+  ULONGLONG magnitude = static_cast<ULONGLONG>(amount);
+  if (negative) magnitude = 0 - magnitude;
+
+  // The sign is written apart from the whole part, which is 0 for amounts such as -0.0005.
+  std::wstring text = negative ? L"-" : L"";
+  text += std::to_wstring(magnitude / 10000);
+  const ULONGLONG fraction = magnitude % 10000;
+  if (fraction == 0) return text;
+
+  // Pads to four digits first: a remainder of 5 stands for ".0005".
+  std::wstring digits = std::to_wstring(fraction);
+  digits = std::wstring(4 - digits.size(), L'0') + digits;
+  while (digits.back() == L'0') digits.pop_back();
+  return text + L'.' + digits;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     case AdoValue::kCurrency: out = v.integer; return 1;
     case AdoValue::kR4:
     case AdoValue::kR8:
-    case AdoValue::kDecimal: out = RoundHalfUp(v.real); return 1;
+    case AdoValue::kDecimal: out = RoundHalfUp<LONGLONG>(v.real); return 1;
     // Reads leading digits and ignores the rest: "12abc" gives 12 and "abc" gives 0.
     case AdoValue::kBstr: out = wcstoll(v.text.c_str(), nullptr, 10); return 1;
     default: return 1;
@@ -51,11 +88,21 @@
 }
 
 int AdoToInt(const AdoValue& v, int& out) {
-  LONGLONG wide = 0;
-  // A 64-bit kind has no 32-bit reading: it gives 0, as other kinds without one.
-  if (v.kind != AdoValue::kI8 && v.kind != AdoValue::kUI8) AdoToInt64(v, wide);
-  out = static_cast<int32_t>(wide);
-  return 1;
+  switch (v.kind) {
+    // A 64-bit kind has no 32-bit reading: it gives 0, as other kinds without one.
+    case AdoValue::kI8:
+    case AdoValue::kUI8: out = 0; return 1;
+    // Rounded straight to 32 bits: cutting the 64-bit result would make 3000000000.0 negative.
+    case AdoValue::kR4:
+    case AdoValue::kR8:
+    case AdoValue::kDecimal: out = RoundHalfUp<int>(v.real); return 1;
+    default: {
+      LONGLONG wide = 0;
+      AdoToInt64(v, wide);
+      out = static_cast<int32_t>(wide);
+      return 1;
+    }
+  }
 }
 
 // Returns 0, with the value 0, for kinds without a case here, such as dates and blobs.
@@ -111,15 +158,7 @@
     case AdoValue::kR4: out = Printf(L"%.4f", v.real); return;
     case AdoValue::kR8:
     case AdoValue::kDecimal: out = Printf(L"%.8f", v.real); return;
-    case AdoValue::kCurrency: {
-      // Trailing zeros are cut afterwards: 125000 gives "12.5000", then "12.5".
-      out = Printf(L"%.4f", static_cast<double>(v.integer) / 10000.0);
-      while (!out.empty() && out.back() == L'0') out.pop_back();
-      // 120000 leaves "12." after the zeros, so the point goes too. Zero ends as "0", because the
-      // loop stops at the point.
-      if (!out.empty() && out.back() == L'.') out.pop_back();
-      return;
-    }
+    case AdoValue::kCurrency: out = CurrencyText(v.integer); return;
     case AdoValue::kDate:
     case AdoValue::kBstr: out = v.text; return;
     case AdoValue::kVoid: {
